The series tests check RMS averages far more closely than the other two kinds. Peak hold is only checked to be no lower than the first acquisition, and the exponential average only by its counts, so wrong arithmetic in either would pass. Please check the averaged lines of RMS, peak hold and exponential series against the acquisitions that went into them. Also cover the plan limits for peak hold and exponential, their journals, what comes back when the next acquisition is stopped or garbled, and that the noise density stays a mean power whichever averaging is chosen.

The header of the averages gives each kind a precise rule. RMS takes the root of the mean square, peak hold takes the largest value, and the exponential average gives each spectrum after the first `depth` ones a weight of 1/depth. The session tests hardly touch these rules. Peak hold is tested with `EXPECT_GE` against the first acquisition and with a count of lines that rose, and the exponential series is tested through `curAverage` and the number of journals.

Those checks let wrong arithmetic through. Take a line that reads 3 in the first acquisition and 4 in the second. Peak hold must give 4, but an implementation that added the lines would give 7. That value is also at least 3 and above it, so the present checks accept both. With the new comparison the expected value is the larger of 3 and 4, and 7 fails.

The exponential average has the same gap. With a depth of 2, suppose the average after two acquisitions is 3 on some line and the third acquisition reads 5 there. The documented result is the root of (9 + 25) / 2, about 4.12. A plain RMS over all three would give the root of (2 · 9 + 25) / 3, about 3.79. `curAverage` would still say three spectra at depth 2, so nothing today tells the two apart.

To check the values I need the last acquisition's own spectrum, and the record no longer holds it once `Finish` has folded it in. The record does keep that acquisition's samples, though, and a settings change that analyses them again drops the average. So `OwnSpectrum` switches the window function and then switches it back. Both changes trigger an analysis, the settings end as they began, and the helper confirms that `curAverage` is back to None.

Each expected line then needs only two inputs: the average before the last acquisition, which `spectra` already keeps, and the last acquisition's own line. For the power averages the last acquisition counts some weight and the earlier average counts the rest. That weight is 1/3 for the third RMS acquisition, and 1 over the smaller of depth and acquisitions taken for the exponential average. Peak hold takes the larger of the two lines.

I considered replaying the same simulated signal in a second session to collect every spectrum separately. That would rest on two simulated units producing identical noise, which I would still have to check. I also considered calling the average classes directly, but that would skip the part these tests exist for, namely that the session feeds the right spectra into the average and puts the result into the record.

The comparison starts at line 1 and allows a relative error of 1e-4. Line 0 is the DC line, and with the mean removed by default it holds little more than rounding. The tolerance is far wider than single-precision rounding needs, yet far narrower than the spread between noise lines of different acquisitions, so a wrong weight cannot hide inside it.

For the exponential average I use four combinations of depth and acquisitions: 2 with 2, 2 with 3, 4 with 3 and 4 with 6. The first and third stay within the opening phase, where the average must behave as plain RMS. The second and fourth go beyond it, where the weight of the newest acquisition must stay at 1/depth. An off-by-one at the change between the two phases would show in one of these rows.

The early end matters for peak hold and the exponential average too, because the next acquisition empties the record as it starts. The present table of endings expects an RMS average. The new test takes two acquisitions of each other kind, then either stops the third or lets it fail on a garbled record, and expects the second one's samples, the same averaged lines and the same description. It also analyses the returned samples and folds them again, which shows that the samples and the average belong together. The RMS table gets that same last check.

A stop in the first acquisition has nothing to give back under any kind. The existing case covers only an RMS plan, so I run it for a peak hold and an exponential plan as well, and also expect no averaging kind and no averaged density. The later part of that test, about a finished average whose record was dropped, still uses the same simulated unit.

The series header states that the density is averaged in power whatever the spectrum's averaging. With the default segment length each acquisition gives one segment, so the density and the spectrum come from transforms of the same samples and should differ only by a constant factor. I take that factor from line 128, where the 600 Hz sine sits, and compare the other lines with the mean power of the acquisitions. A density built from held peaks or from exponential weights would not keep that ratio across the noise lines.

That density comparison starts at line 2 and allows one percent. The Hanning window spreads any remainder of the mean into line 1, and the density and the spectrum may remove the mean with slightly different rounding. I do not pin the factor itself, because it depends on the window's energy and this test is about the averaging rule.

The journals differ by mode and deserve a check of their contents. Two peak hold acquisitions belong to one finished journal that holds both sets of codes in order. In continuous mode the journal that remains should describe a single acquisition and hold exactly the last one's codes, even though the spectrum on show covers three. Reading the files pins both down, where the continuous case now only counts them.

The plan table also needs the limits for the other kinds. Peak hold is refused at 1 and 1001, the exponential average is accepted at 1000 and refused at 1001, a single acquisition takes no averaging of any kind, and continuous mode refuses RMS. The comment under the table states which combinations pass, so it has to mention the wider exponential range. No existing expectation is loosened, and the check of the peak hold kind becomes a comparison of the whole description.

@@ -1,13 +1,18 @@
 /*
  * Runs series of acquisitions through the session. It checks which plans are valid and how an
  * average folds each finished acquisition's spectrum into the record and journals them as one
- * measurement. It also checks what an average ended early gives back, how continuous mode differs,
+ * measurement. For RMS, peak hold and exponential averages it works the averaged lines out again
+ * from the last acquisition's own spectrum and the average before it.
+ * It also checks what an average ended early gives back, how continuous mode differs,
  * and how the Welch density is built and when it is offered. The fixture sets a journal directory.
  * Acquire starts the plan's next acquisition on a simulated unit, polls it to the end, finishes
  * it, and keeps the spectrum the record then holds in spectra; s follows the session's live state
  * throughout.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +29,32 @@
 
 // 1 mV at 600 Hz on the converter's own noise: every acquisition's spectrum differs.
 constexpr const char* kNoisySine = "ch0=sine:600:1e-3,seed=3";
+
+// One line of an average, from that line before the last acquisition was folded in and the last
+// acquisition's own line.
+using FoldedLine = std::function<double(double before, double own)>;
+
+// A power average in which the last acquisition counts weight and the average before it the rest.
+FoldedLine PowerWeighted(double weight) {
+  return [weight](double before, double own) {
+    return std::sqrt((1 - weight) * before * before + weight * own * own);
+  };
+}
+
+// Peak hold: the larger of the two.
+double LargerLine(double before, double own) { return std::max(before, own); }
+
+// Every line of average but the first is what fold makes of the other two spectra. Line 0 is left
+// out: with the mean removed it holds little more than rounding.
+void ExpectFolded(const std::vector<float>& average, const std::vector<float>& before, const std::vector<float>& own,
+                  const FoldedLine& fold) {
+  ASSERT_EQ(average.size(), own.size());
+  ASSERT_EQ(before.size(), own.size());
+  for (std::size_t k = 1; k < average.size(); ++k) {
+    const double expected = fold(before[k], own[k]);
+    EXPECT_NEAR(average[k], expected, 1e-4 * expected) << "line " << k;
+  }
+}
 
 class SessionSeriesTest : public SessionTest {
  protected:
@@ -57,6 +88,18 @@
   std::vector<std::int32_t> Codes() const { return {s.curData.adCode, s.curData.adCode + s.curData.ad_dnum}; }
   // Half the record's sample count: the lines of a real spectrum.
   std::vector<float> Spectrum() const { return {s.curData.spectrum, s.curData.spectrum + s.curData.ad_dnum / 2}; }
+
+  // The own spectrum of the acquisition whose samples the record holds: analysing them again drops
+  // the average. The window is switched and switched back, so the settings end as they were.
+  std::vector<float> OwnSpectrum() {
+    const FftSetting before = s.fftSetting;
+    FftSetting other = before;
+    other.whichWindowFunc = before.whichWindowFunc == 0 ? 1 : 0;
+    session.Settings().ApplyMeasureSettings(other, s.saveSetting);
+    session.Settings().ApplyMeasureSettings(before, s.saveSetting);
+    EXPECT_EQ(s.curAverage.kind, SpectrumAveraging::None);
+    return Spectrum();
+  }
 
   // Bound once to the session's state. The base class and its session are constructed before this
   // member, so the reference is valid from the start.
@@ -81,10 +124,17 @@
       {{Mode::Continuous, SpectrumAveraging::Exponential, 2}, true},
       {{Mode::Continuous, SpectrumAveraging::Exponential, 1}, false},
       {{Mode::Continuous, SpectrumAveraging::PeakHold, 10}, false},
+      {{Mode::Single, SpectrumAveraging::PeakHold, 1}, false},
+      {{Mode::Single, SpectrumAveraging::Exponential, 1}, false},
+      {{Mode::Average, SpectrumAveraging::PeakHold, 1}, false},
+      {{Mode::Average, SpectrumAveraging::PeakHold, 1001}, false},
+      {{Mode::Continuous, SpectrumAveraging::Rms, 10}, false},
+      {{Mode::Continuous, SpectrumAveraging::Exponential, 1000}, true},
+      {{Mode::Continuous, SpectrumAveraging::Exponential, 1001}, false},
   };
   // Among these rows, Single passes only with no averaging and a count of 1. Average passes with
   // RMS or peak hold, at counts 2 and 1000 but not 1 or 1001. Continuous passes with no averaging
-  // at 1, or with exponential averaging at 2.
+  // at 1, or with exponential averaging at 2 and 1000 but not 1 or 1001.
   for (const auto& row : rows) {
     EXPECT_EQ(row.plan.Valid(), row.valid)
         << static_cast<int>(row.plan.mode) << " " << static_cast<int>(row.plan.averaging) << " " << row.plan.count;
@@ -133,6 +183,9 @@
   EXPECT_EQ(read.content->header.acquisitions, 3);
   EXPECT_EQ(read.content->end, JournalEnd::Finished);
   EXPECT_EQ(read.content->codes, codes) << "every acquisition, one after the other";
+
+  // The third acquisition counts one third, the average of the first two the rest.
+  ExpectFolded(spectra[2], spectra[1], OwnSpectrum(), PowerWeighted(1.0 / 3));
 }
 
 TEST_F(SessionSeriesTest, PeakHoldKeepsEachLinesLargestValue) {
@@ -140,10 +193,13 @@
   UnitBench bench(kNoisySine, time);
   Acquire(bench);
   const std::vector<float> first = Spectrum();
-  // The second acquisition's own lines are not kept by the record: the session's
-  // average gives them; each held line is at least the first's, some above it.
+  std::vector<std::int32_t> codes = Codes();
+  // The record now gets the held lines, not the second acquisition's own; each held
+  // line is at least the first's, some above it.
   Acquire(bench);
   const std::vector<float> held = Spectrum();
+  const std::vector<std::int32_t> second = Codes();
+  codes.insert(codes.end(), second.begin(), second.end());
   // Counts the lines the second acquisition raised. Noise differs between acquisitions, so more
   // than 100 of the 512 must rise.
   int above = 0;
@@ -152,7 +208,18 @@
     if (held[k] > first[k]) ++above;
   }
   EXPECT_GT(above, 100);
-  EXPECT_EQ(s.curAverage.kind, SpectrumAveraging::PeakHold);
+  EXPECT_EQ(s.curAverage, (SpectrumAverage{SpectrumAveraging::PeakHold, 2, 0, 2}));
+
+  const auto journals = ListJournals(dir.path() / "state");
+  ASSERT_EQ(journals.size(), 1U);
+  const JournalRead read = ReadJournalFile(journals.front().path);
+  ASSERT_TRUE(read.content);
+  EXPECT_EQ(read.content->header.acquisitions, 2);
+  EXPECT_EQ(read.content->end, JournalEnd::Finished);
+  EXPECT_EQ(read.content->codes, codes) << "both acquisitions, one after the other";
+
+  // Each held line is exactly the larger of the two acquisitions' own lines.
+  ExpectFolded(held, first, OwnSpectrum(), LargerLine);
 }
 
 // The end of an average in acquisition 3 of 5, in every way it can end there: the two
@@ -222,17 +289,76 @@
     EXPECT_EQ(s.saveSetting.StartDateTime, start);
     EXPECT_EQ(s.codeDeviation, deviation);
     ExpectFlagsMatchRecords(row.why);
+    // The samples and the average that came back belong together: the second acquisition, analysed
+    // again, counts one half of it.
+    ASSERT_EQ(spectra.size(), 2U);
+    ExpectFolded(average, spectra[0], OwnSpectrum(), PowerWeighted(0.5));
+  }
+}
+
+// The other two kinds of average come back in the same way, after a stop and after a failure.
+TEST_F(SessionSeriesTest, PeakHoldAndExponentialAveragesComeBackWhenTheNextAcquisitionEndsEarly) {
+  const struct {
+    const char* why;
+    SeriesPlan plan;
+    SpectrumAverage left;  // curAverage after two finished acquisitions
+    FoldedLine fold;       // how the second one was folded in
+  } rows[] = {
+      {"peak hold",
+       {Mode::Average, SpectrumAveraging::PeakHold, 5},
+       {SpectrumAveraging::PeakHold, 2, 0, 5},
+       LargerLine},
+      {"exponential",
+       {Mode::Continuous, SpectrumAveraging::Exponential, 4},
+       {SpectrumAveraging::Exponential, 2, 4, 0},
+       PowerWeighted(0.5)},
+  };
+  for (const auto& row : rows) {
+    for (const bool garbled : {false, true}) {
+      SCOPED_TRACE(std::string(row.why) + (garbled ? ", garbled" : ", stopped"));
+      spectra.clear();
+      session.BeginSeries(row.plan);
+      UnitBench bench(kNoisySine, time);
+      Acquire(bench);
+      Acquire(bench);
+      ASSERT_EQ(spectra.size(), 2U);
+      const std::vector<std::int32_t> codes = Codes();
+      UnitBench third(garbled ? "fault=garble@100" : kNoisySine, time);
+      ASSERT_EQ(session.Start(third.adc, session.Series().Next()).outcome, StartOutcome::Started);
+      if (garbled) {
+        ASSERT_EQ(PollToEnd(third), PollOutcome::ReadFailed);
+      } else {
+        PollPartly(third);
+        session.Stop();
+      }
+      EXPECT_FALSE(session.Series().Running());
+      EXPECT_TRUE(s.fDataValid);
+      EXPECT_FALSE(s.fDataSaved);
+      EXPECT_EQ(Codes(), codes) << "the second acquisition's samples";
+      EXPECT_EQ(Spectrum(), spectra[1]);
+      EXPECT_EQ(s.curAverage, row.left);
+      ASSERT_NE(session.AveragedDensity(), nullptr);
+      EXPECT_EQ(session.AveragedDensity()->Segments(), 2) << "nothing of the third";
+      ExpectFolded(spectra[1], spectra[0], OwnSpectrum(), row.fold);
+    }
   }
 }
 
 TEST_F(SessionSeriesTest, AStopInTheFirstAcquisitionKeepsNothingAndLaterStopsDoNotRevive) {
-  session.BeginSeries({Mode::Average, SpectrumAveraging::Rms, 3});
   UnitBench bench(kNoisySine, time);
-  ASSERT_EQ(session.Start(bench.adc, session.Series().Next()).outcome, StartOutcome::Started);
-  PollPartly(bench);
-  session.Stop();
-  // A stop before any acquisition has finished has nothing to give back.
-  EXPECT_FALSE(s.fDataValid) << "as a measurement's stop";
+  for (const SeriesPlan& plan : {SeriesPlan{Mode::Average, SpectrumAveraging::Rms, 3},
+                                 SeriesPlan{Mode::Average, SpectrumAveraging::PeakHold, 3},
+                                 SeriesPlan{Mode::Continuous, SpectrumAveraging::Exponential, 3}}) {
+    SCOPED_TRACE(static_cast<int>(plan.averaging));
+    session.BeginSeries(plan);
+    ASSERT_EQ(session.Start(bench.adc, session.Series().Next()).outcome, StartOutcome::Started);
+    PollPartly(bench);
+    session.Stop();
+    // A stop before any acquisition has finished has nothing to give back.
+    EXPECT_FALSE(s.fDataValid) << "as a measurement's stop";
+    EXPECT_EQ(s.curAverage.kind, SpectrumAveraging::None);
+    EXPECT_EQ(session.AveragedDensity(), nullptr);
+  }
 
   // A finished average, then its record dropped: a stop while idle (a close) brings
   // nothing back.
@@ -261,7 +387,13 @@
   }
   // Exponential, three folded, with the plan's count 2 in the third field and 0 in the last.
   EXPECT_EQ(s.curAverage, (SpectrumAverage{SpectrumAveraging::Exponential, 3, 2, 0}));
-  EXPECT_EQ(ListJournals(dir.path() / "state").size(), 1U) << "each finished one replaces the one before";
+  const auto journals = ListJournals(dir.path() / "state");
+  ASSERT_EQ(journals.size(), 1U) << "each finished one replaces the one before";
+  const JournalRead read = ReadJournalFile(journals.front().path);
+  ASSERT_TRUE(read.content);
+  EXPECT_EQ(read.content->header.acquisitions, 1);
+  EXPECT_EQ(read.content->end, JournalEnd::Finished);
+  EXPECT_EQ(read.content->codes, Codes()) << "the last one's samples alone, whatever the spectrum averages";
   // A settings change that analyses the samples again gives their own spectrum back.
   FftSetting fft = s.fftSetting;
   // Toggling the window guarantees a change that analyses the samples again, and that drops the
@@ -279,6 +411,26 @@
   PollPartly(bench);
   session.Stop();
   EXPECT_TRUE(s.fDataValid) << "the stop keeps the last finished one";
+}
+
+// Up to the depth the exponential average is a plain RMS average; from there on the latest
+// acquisition always counts 1/depth.
+TEST_F(SessionSeriesTest, AnExponentialAverageWeighsTheLatestAcquisitionByItsDepth) {
+  const struct {
+    int depth;
+    int taken;
+  } rows[] = {{2, 2}, {2, 3}, {4, 3}, {4, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("depth " + std::to_string(row.depth) + ", taken " + std::to_string(row.taken));
+    spectra.clear();
+    session.BeginSeries({Mode::Continuous, SpectrumAveraging::Exponential, row.depth});
+    UnitBench bench(kNoisySine, time);
+    for (int k = 0; k < row.taken; ++k) Acquire(bench);
+    ASSERT_EQ(spectra.size(), static_cast<std::size_t>(row.taken));
+    EXPECT_EQ(s.curAverage, (SpectrumAverage{SpectrumAveraging::Exponential, row.taken, row.depth, 0}));
+    const double weight = 1.0 / std::min(row.depth, row.taken);
+    ExpectFolded(spectra.back(), spectra[spectra.size() - 2], OwnSpectrum(), PowerWeighted(weight));
+  }
 }
 
 TEST_F(SessionSeriesTest, TheDensityAveragesSegmentsOfTheLengthSetOverEveryAcquisition) {
@@ -306,6 +458,41 @@
   Acquire(bench);
   // 512 lines: half the 1024-sample record, used whole as one segment.
   EXPECT_EQ(session.Series().Density()->Lines(), 512);
+}
+
+// With the whole record as one segment, the density is the acquisitions' mean power times one
+// factor for all lines, also where the spectrum holds peaks or forgets.
+TEST_F(SessionSeriesTest, TheDensityIsAMeanPowerWhateverTheSpectrumsAveraging) {
+  const struct {
+    const char* why;
+    SeriesPlan plan;
+    int taken;  // the spectrum before the last one is still the mean power of those before it
+  } rows[] = {
+      {"rms", {Mode::Average, SpectrumAveraging::Rms, 3}, 3},
+      {"peak hold", {Mode::Average, SpectrumAveraging::PeakHold, 2}, 2},
+      {"exponential", {Mode::Continuous, SpectrumAveraging::Exponential, 2}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    spectra.clear();
+    session.BeginSeries(row.plan);
+    UnitBench bench(kNoisySine, time);
+    for (int k = 0; k < row.taken; ++k) Acquire(bench);
+    ASSERT_EQ(spectra.size(), static_cast<std::size_t>(row.taken));
+    ASSERT_NE(session.Series().Density(), nullptr);
+    EXPECT_EQ(session.Series().Density()->Segments(), row.taken);
+    const std::vector<double> density = session.Series().Density()->Density();
+    const std::vector<float> before = spectra[spectra.size() - 2];
+    const std::vector<float> own = OwnSpectrum();
+    ASSERT_EQ(density.size(), own.size());
+    const FoldedLine meanPower = PowerWeighted(1.0 / row.taken);
+    // The factor from the sine's line; the noise lines must follow it. The window spreads what is
+    // left of the mean into line 1, so the comparison starts above it.
+    const double factor = density[128] / meanPower(before[128], own[128]);
+    for (std::size_t k = 2; k < density.size(); ++k) {
+      EXPECT_NEAR(density[k], factor * meanPower(before[k], own[k]), 0.01 * density[k]) << "line " << k;
+    }
+  }
 }
 
 // The averaged density is offered only while the current measurement is the one the
